The hostile-input tests load each file into a brand-new graphic, so for a refused file they check the error message and nothing else. The engine also promises that a failed load leaves the graphic as it was, and a reader that takes over a size, colour table or record list before it finds the fault would pass today. We want every refused file in these tables to be tried over a sound picture of the same kind too. The row should fail, saying what changed, if that picture's size or drawn pixels differ afterwards. The sound pictures need checks of their own.

As it stands, `outcomeOf` makes a new `TBitmap`, `TIcon` or `TMetafile` for the row, loads the row's bytes into it and draws the result. If a `PictureError` comes out, the function returns `e.what()` and the graphic is destroyed with the `try` block. For a refused file the row therefore pins the message, and the state of the graphic after the failure is never looked at.

That state matters, because `TGraphic::loadFromSource` is documented to leave the graphic as it was on error, and `TIcon` repeats the promise for itself. Hostile files are the natural place to test this. A reader that stores the width, the table or the records as it goes, and only then meets the bad field, breaks the promise while still throwing the right message.

A new graphic is a weak subject for such a check, since it has a size of 0 and no pixels. I want a picture already loaded, so that a half-finished load has something to damage. Each kind gets one, made by a new builder, `heldFile`.

The contents of the held pictures need some care. If a held picture looked like what the refused files carry, a reader could swap one for the other and nothing would show. The held bitmap is therefore 3 by 1 and indexed, showing blue, red and blue through a two-entry table, while `bmp()` makes a 2 by 2 grey picture. A damaged size, table or pixel row each shows up in it.

The icon needs a small extension of `iconImage`, which today fills all sixteen pixel bytes with 0x80, alpha included. I give it a colour and an alpha parameter that both default to 0x80, so a call without arguments yields the same bytes as before. The held icon uses 0x20 with alpha 255. Opaque pixels replace what is below them, so I can expect exactly 0x20 in every channel without relying on how blending rounds.

For the metafile I use a pen 32767 units wide stroking a line to 30, 30, which blackens the window. If a refused metafile's records were taken over and played, black pixels would probably turn white. I write the record functions as hexadecimal numbers with a comment each, because they are needed in this one place among the builders.

The result has to reach the test somehow. Outcomes are compared as whole strings, and a wrong spot is already appended to "loads WxH" so that the row fails with the reason in view. I follow the same convention: the `catch` branch returns the message followed by whatever `changeToHeld` reports, and that is an empty string when the held picture survives. The expected outcomes in the tables stay as they are, and a new row gets the check without asking for it.

I considered a flag on `Row`, or a separate test listing the refused files again. A flag can be forgotten on the next row, and a second list would drift from the first. Loading every file over a held picture, including those that load, is also possible, but the promise concerns failure, and the files that load would then be decoded and drawn twice for little gain. Hanging the check on the caught error covers just the refusals.

The order of the comparisons matters. `changeToHeld` compares width and height before it draws again, because a size taken from a hostile header could be enormous, and drawing at that size would raise a different error that hides the real finding. Once the sizes agree, it compares every pixel from `pixelsOf(renderToBitmap(...))` before and after, and names the first one that differs.

There is one more case to handle: the second load might succeed although the first one threw, either because the first error came from drawing or because the reader behaves differently on a used graphic. That is reported as ", but loads over a held picture", so the row fails and does not pass silently. An exception from loading the held file itself is not caught here. It escapes to the test framework, which is right, since it means the harness is broken.

Take a bitmap reader that stored a 2 by 2 size and then threw "Bitmap image is not valid". Under the present code the outcome is that message alone, and a row expecting it passes. Under the new code the outcome becomes "Bitmap image is not valid, but the held picture is now 2x2", and the row fails. A reader that keeps its promise gives the bare message both before and after the change.

The text for a wrong pixel is now needed twice, so I move it into `pixelText`. For a loaded 4 by 2 picture whose pixel at (0, 1) is black where blue was expected, the outcome reads "loads 4x2, but (0, 1) is 0,0,0" just as it does now. For a held picture the same wording follows "the held picture's". The `switch` that chooses the class moves into `makeGraphic` for the same reason, as both loads need it.

The held pictures should be pinned as well, or the comparison could be empty without anyone noticing: a held icon that drew as plain white would be a poor witness. A short table, `HeldPictures`, runs them through `runTable` and expects 3x1 with its three colours, 2x2 with two dark pixels, and 32x32 with black at two corners and the centre. These rows load, so they do not go through the refusal path.

The extra cost is small, because each refusal adds one tiny load, two small drawings and a second attempt at a file that is rejected anyway. All of it runs under the existing 256 MB `MemoryCap`, which the held pictures come nowhere near. The comments at the top of the file and above `Row` have to mention the new behaviour, since they describe what a row checks and how it fails.

@@ -2,7 +2,8 @@
 // with its message, or a sound picture of a given size) and the class of bug it guards against.
 // Pictures that load are also drawn, so that the drawing sees what the reader let through, and
 // where it is plain what the picture shows, a few of its pixels are checked: a write past a row
-// or a read past the data shows there even when nothing crashes.
+// or a read past the data shows there even when nothing crashes. A file that is refused is also
+// loaded over a sound picture of its kind, which must show afterwards what it showed before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,7 +38,8 @@
 };
 
 // One table entry. file is a builder called only when the row runs. outcome is compared as a whole
-// string, so a wrong spot, appended to "loads WxH", fails the row and shows the colour found.
+// string, so a wrong spot, appended to "loads WxH", fails the row and shows the colour found. A
+// change that a refused file makes to a held picture is appended to the error's message likewise.
 struct Row {
   const char* name;
   const char* guards;  // the class of bug the row would catch
@@ -98,8 +100,9 @@
   return out;
 }
 
-// A 2 by 2, 32-bit icon image: header of doubled height, pixels, and the mask rows.
-Bytes iconImage() {
+// A 2 by 2, 32-bit icon image: header of doubled height, pixels, and the mask rows. Every pixel
+// has `level` in its three colour channels and `alpha` in its fourth byte.
+Bytes iconImage(std::uint8_t level = 0x80, std::uint8_t alpha = 0x80) {
   Bytes out;
   appendU32(out, 40);
   appendU32(out, 2);
@@ -111,7 +114,7 @@
   for (int i = 0; i < 6; ++i) appendU32(out, 0);
   // The sixteen bytes are the 2 by 2 pixels at 4 bytes each; the eight zero bytes are two 1-bit
   // mask rows, each padded to 4 bytes.
-  out.insert(out.end(), 16, 0x80);
+  for (int i = 0; i < 4; ++i) out.insert(out.end(), {level, level, level, alpha});
   out.insert(out.end(), 8, 0);
   return out;
 }
@@ -194,24 +197,97 @@
   return bits;
 }
 
+// The sound picture of `kind` that a refused file is loaded over. Each looks unlike what the
+// refused files hold, so that anything taken over from one of them shows.
+Bytes heldFile(Kind kind) {
+  switch (kind) {
+    case Kind::kBmp: {
+      // One indexed row of blue, red and blue, and the byte that pads it to 4.
+      BmpFields fields;
+      fields.width = 3;
+      fields.height = 1;
+      fields.bitCount = 8;
+      fields.table = tableBytes({kRed, kBlue});
+      fields.colorsUsed = 2;
+      fields.pixels = {1, 0, 1, 0};
+      return fields.build();
+    }
+    case Kind::kIcon: {
+      // Dark and opaque, so that its pixels are drawn as they are.
+      const Bytes image = iconImage(0x20, 0xFF);
+      return icon(1, static_cast<std::uint32_t>(image.size()), 22, image);
+    }
+    case Kind::kMetafile:
+      // A line so wide that it blackens the whole window.
+      return wmf({{0x02FA, {0, 32767, 0, 0, 0}},  // create a pen
+                  {0x012D, {0}},                  // select it
+                  {0x0213, {30, 30}}});           // line to
+  }
+  return {};
+}
+
 // ---- Running a row ------------------------------------------------------------------------
+
+std::unique_ptr<TGraphic> makeGraphic(Kind kind) {
+  switch (kind) {
+    case Kind::kBmp:
+      return std::make_unique<TBitmap>();
+    case Kind::kIcon:
+      return std::make_unique<TIcon>();
+    case Kind::kMetafile:
+      return std::make_unique<TMetafile>();
+  }
+  return nullptr;
+}
+
+// "(x, y) is red,green,blue": how an outcome names a wrong pixel and the colour found there.
+std::string pixelText(int x, int y, const Color& color) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+         std::to_string(color.red) + "," + std::to_string(color.green) + "," +
+         std::to_string(color.blue);
+}
+
+// Loads `bytes`, a file that was refused, over the held picture of its kind. Returns an empty
+// text when the file is refused again and the picture is as it was, else what went wrong, in
+// words that follow the error's message.
+std::string changeToHeld(Kind kind, const Bytes& bytes) {
+  const Bytes held = heldFile(kind);
+  MemorySource heldSource(held);
+  const std::unique_ptr<TGraphic> graphic = makeGraphic(kind);
+  graphic->loadFromSource(heldSource);
+  const int width = graphic->width();
+  const int height = graphic->height();
+  const std::vector<std::vector<Color>> before = pixelsOf(renderToBitmap(*graphic));
+
+  MemorySource source(bytes);
+  try {
+    graphic->loadFromSource(source);
+    return ", but loads over a held picture";
+  } catch (const PictureError&) {
+    // Refused, as it must be; what is left of the held picture is looked at below.
+  }
+  // The size comes first: drawing at a size taken from a refused file could fail by itself.
+  if (graphic->width() != width || graphic->height() != height) {
+    return ", but the held picture is now " + std::to_string(graphic->width()) + "x" +
+           std::to_string(graphic->height());
+  }
+  const std::vector<std::vector<Color>> after = pixelsOf(renderToBitmap(*graphic));
+  for (std::size_t y = 0; y < before.size(); ++y) {
+    for (std::size_t x = 0; x < before[y].size(); ++x) {
+      if (after[y][x] != before[y][x]) {
+        return ", but the held picture's " +
+               pixelText(static_cast<int>(x), static_cast<int>(y), after[y][x]);
+      }
+    }
+  }
+  return "";
+}
 
 std::string outcomeOf(const Row& row) {
   const Bytes bytes = row.file();
   MemorySource source(bytes);
   try {
-    std::unique_ptr<TGraphic> graphic;
-    switch (row.kind) {
-      case Kind::kBmp:
-        graphic = std::make_unique<TBitmap>();
-        break;
-      case Kind::kIcon:
-        graphic = std::make_unique<TIcon>();
-        break;
-      case Kind::kMetafile:
-        graphic = std::make_unique<TMetafile>();
-        break;
-    }
+    const std::unique_ptr<TGraphic> graphic = makeGraphic(row.kind);
     // Each loaded picture is rendered, so the drawing code sees whatever the reader let through;
     // drawing at a size other than the picture's is an outcome of its own.
     graphic->loadFromSource(source);
@@ -223,15 +299,11 @@
         "loads " + std::to_string(graphic->width()) + "x" + std::to_string(graphic->height());
     for (const Spot& spot : row.spots) {
       const Color color = shown.pixel(spot.x, spot.y);
-      if (color != spot.color) {
-        outcome += ", but (" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ") is " +
-                   std::to_string(color.red) + "," + std::to_string(color.green) + "," +
-                   std::to_string(color.blue);
-      }
+      if (color != spot.color) outcome += ", but " + pixelText(spot.x, spot.y, color);
     }
     return outcome;
   } catch (const PictureError& e) {
-    return e.what();
+    return e.what() + changeToHeld(row.kind, bytes);
   }
 }
 
@@ -250,6 +322,22 @@
 
 const std::string kInvalid = kBitmapNotValid;
 const std::string kReadError = kStreamReadError;
+
+// The pictures that refused files are loaded over must themselves load and show their colours:
+// a blank one would hide a change.
+TEST(HostileInput, HeldPictures) {
+  const Color dark{0x20, 0x20, 0x20};
+  const std::vector<Row> rows = {
+      {"the held bitmap", "(a reference row)", Kind::kBmp, [] { return heldFile(Kind::kBmp); },
+       "loads 3x1", {{0, 0, kBlue}, {1, 0, kRed}, {2, 0, kBlue}}},
+      {"the held icon", "(a reference row)", Kind::kIcon, [] { return heldFile(Kind::kIcon); },
+       "loads 2x2", {{0, 0, dark}, {1, 1, dark}}},
+      {"the held metafile", "(a reference row)", Kind::kMetafile,
+       [] { return heldFile(Kind::kMetafile); }, "loads 32x32",
+       {{0, 31, kBlack}, {31, 0, kBlack}, {16, 16, kBlack}}},
+  };
+  runTable(rows);
+}
 
 TEST(HostileInput, BmpHeadersAndFields) {
   auto header = [](std::uint32_t size) {
